When the Setup Wizard runs with its report and backup step, both files go to the temporary folder, but the wizard's closing code never tells the user where they are. The report's path is even thrown away. After the run, and after the pages have been refreshed, the user should get a message naming the path of the report and of the backup, saying "not written" for one that is missing, and advising to copy what should be kept. It should also appear after a failed or cancelled run if either file was written, and stay away if neither was. Other runs stay as they are.

The wizard copies entries->reportAndBackup into the request, so a user can ask for a report and a backup at the end of a set-up. Today the code after the run does one thing, which is to call refreshAfterWizard. Nothing there names a file. The user has asked for two documents and has to go looking for them.

The cause is easy to see in ProgramSetupHooks. The createReport hook declares a local path, lets RunPallasAutoReport fill it, and returns only whether the result is non-zero. The path goes out of scope with the lambda, as the comment above it admits. The saveBackup hook does receive its path, but passes it straight to SaveBackupFile and keeps no note of it. After the dialog closes, neither path exists anywhere the wizard could read.

The location matters because both files go to the temporary folder. The hook's tempFolder is the system's temporary directory, and the declaration of createReport describes the report as going there too. Such a folder is awkward to find, and its contents may be cleaned up. So the message should carry the full paths and also advise copying what is worth keeping.

The two hooks are the right place to collect the paths, because they are the only points where this code sees both a path and the outcome of writing it. I add a small SetupRunFiles struct with two optional strings, and a RecordRunFiles function that replaces createReport and wraps saveBackup so that they fill the struct. The hooks return exactly what they returned before, so the tasks cannot tell the difference.

I do not want the recording inside ProgramSetupHooks itself. That function is shared: another program builds its own hooks on top of it, and its signature is declared in a header I am leaving alone. Recording there would need either a new parameter or some file-level state. Layering RecordRunFiles over the finished hooks keeps the shared function's behaviour as it is and limits the new part to the wizard.

Computing the backup path a second time after the run would be worse. PallasSetupTasks::BackupPath puts the time into the name, so a later call could give a different name from the one used. It would also say nothing about whether the save worked. Recording the path passed to the hook, and only when no error text comes back, avoids both problems.

The wizard now needs to supply its own hooks, whereas RunPallasSetup builds them from the pages. I therefore put the shared steps, namely the device object, the tasks and the dialog, into a file-local RunSetupRequest that takes ready-made hooks. RunPallasSetup passes the plain ProgramSetupHooks to it and returns its int, so its callers get the same result as now. The wizard passes the recording hooks instead.

The report call moves into WriteRunReport, which returns the path, or an empty optional when RunPallasAutoReport returns 0. ProgramSetupHooks uses has_value on that result, which is true in exactly the cases where the old comparison with 0 was true. The recording version stores the optional and returns the same test. This way the return code is interpreted in one place only.

Take a run on a system whose temporary folder is /tmp, where the report is written as /tmp/report.pdf and the backup is saved as /tmp/unit.dat. Under the present lines createReport returns true, saveBackup returns no error, the pages are refreshed and the function ends. Under the new lines the refresh is followed by a box with "Report: /tmp/report.pdf" and "Backup: /tmp/unit.dat", each on its own line, and then the advice to copy what is to be kept. The names are only examples; the real ones come from the report and the tasks.

Now take a run where the report is written but SaveBackupFile returns an error text. The wrapped hook still hands that text back, so whatever the task does with it today is unaffected. The backup member stays empty, and the box reads "Backup: not written" beneath the report's path. That is better than leaving the line out, because the user asked for both and should notice that one is missing. If neither member is set, which is also the case when the step was not chosen, ShowRunFiles returns without a box.

The wizard does not look at the run's result, and I keep it that way. A cancelled or failed run can still have written one of the files, and that file is just as hard to find. Deciding by what was recorded, instead of by IDOK, covers this without a special case. The box comes after the refresh, so the pages are already up to date while it waits for an answer, and it appears even when refreshAfterWizard is empty.

Lifetime needs a moment's thought, because RecordRunFiles captures the struct by reference. The struct is a local of RunPallasSetupWizard, and the hooks are moved into tasks that live inside RunSetupRequest. They are gone before the wizard reads the struct. Wrapping saveBackup by moving the old function into the new lambda is also safe, since the lambda is complete before it is assigned back.

For the backup I convert the path with u8string rather than string, because string can throw on a platform where a user's folder name does not fit the narrow character set. An exception at that point would turn a successful save into a failed task. The notifier probably expects UTF-8, given that the windows are Qt; this and the encoding of the report's path still have to be checked. It also has to be checked that RunPallasAutoReport always fills the path when it succeeds, otherwise the report line would show no name.

A test should drive the wizard with a scripted notifier and pin down the box for both files, the "not written" line when one of them fails, and the absence of a box when the step is not chosen. It should also confirm that the refresh happens before the box. Any existing wizard test that chooses the step and counts boxes will probably see one more, so that is worth checking first. The comment at the top of the file says the wizard goes through RunPallasSetup, and it has to be corrected along with this.

@@ -2,13 +2,18 @@
  * Connects the set-up, test and maintenance tasks to this program: shell state, report, backup and
  * page callbacks are gathered into one set of hooks, and the tasks then run in a modal progress
  * dialog. A run builds its own device object and tasks, and one request decides both what the
- * tasks do and which of them are listed. The wizard and the diagnostic test go through
- * RunPallasSetup and keep at most the dialog's result, while a maintenance run also returns what
- * became of the tuning.
+ * tasks do and which of them are listed. The diagnostic test goes through RunPallasSetup and keeps
+ * only the dialog's result, while a maintenance run also returns what became of the tuning. The
+ * wizard does not look at the result, but it notes where its run wrote the report and the backup
+ * and tells the user afterwards.
  */
 #include "setup/PallasSetupRun.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datafile/PallasDataFiles.h"
 #include "diagnostics/CDiagGraphDlg.h"
@@ -51,6 +56,60 @@
     kv::platform::GetNotifier().MessageBox(text, Shell().titleBase, MB_OK);
 }
 
+// The paths of the files a run wrote, as the message after the run shows them; none for a file
+// that was not written.
+struct SetupRunFiles {
+    std::optional<std::string> report;
+    std::optional<std::string> backup;
+};
+
+// Writes the automatic report and returns its path, none when no report was written.
+std::optional<std::string> WriteRunReport(QWidget* parent) {
+    std::string path;
+    if (RunPallasAutoReport(parent, path) == 0) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// UTF-8, because path::string() can throw for a folder name outside the narrow character set.
+std::string PathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Makes the report and backup hooks note in `files` what they wrote. They return to the run what
+// they returned before. `files` is captured by reference and must outlive the hooks.
+void RecordRunFiles(PallasSetupHooks& hooks, QWidget* parent, SetupRunFiles& files) {
+    hooks.createReport = [parent, &files] {
+        files.report = WriteRunReport(parent);
+        return files.report.has_value();
+    };
+    hooks.saveBackup = [&files, save = std::move(hooks.saveBackup)](
+                           const std::filesystem::path& path) {
+        std::optional<std::string> error = save(path);
+        if (!error) {
+            files.backup = PathText(path);
+        }
+        return error;
+    };
+}
+
+std::string RunFileLine(const char* what, const std::optional<std::string>& path) {
+    return std::string(what) + ": " + path.value_or("not written") + "\r\n";
+}
+
+// Shows nothing when the run wrote neither file: the step was not chosen, or the run did not get
+// that far.
+void ShowRunFiles(const SetupRunFiles& files) {
+    if (!files.report && !files.backup) {
+        return;
+    }
+    ShowRunMessage("The Setup Wizard wrote to the temporary folder:\r\n\r\n" +
+                   RunFileLine("Report", files.report) + RunFileLine("Backup", files.backup) +
+                   "\r\nCopy what you want to keep to another folder.");
+}
+
 }  // namespace
 
 // The position in this list is the power index the wizard hands to the run, so the order must not
@@ -70,11 +129,9 @@
     hooks.offline = [] { return Shell().offlineMode != 0; };
     hooks.goSetup = pages.goSetup;
     hooks.refreshPages = pages.refreshPages;
-    // The report's path is dropped here; the run learns only whether a report was written.
-    hooks.createReport = [parent] {
-        std::string path;
-        return RunPallasAutoReport(parent, path) != 0;
-    };
+    // The report's path is dropped here; the run learns only whether a report was written. The
+    // wizard, which needs the path, puts RecordRunFiles over these hooks.
+    hooks.createReport = [parent] { return WriteRunReport(parent).has_value(); };
     hooks.saveBackup = [](const std::filesystem::path& path) { return SaveBackupFile(path); };
     hooks.message = ShowRunMessage;
     hooks.errorDialog = ShowRunMessage;
@@ -133,13 +190,20 @@
     return {result, dialog.Runner().RunEnd(), tasks.TuningSent(), tasks.TuningPutBack()};
 }
 
+// One run with its own device object and tasks over the given hooks; returns the dialog's result.
+// The hooks are gone when it returns, so they may refer to locals of the caller.
+int RunSetupRequest(QWidget* parent, const PallasSetupRequest& request,
+                    const kv::appkit::SetupTexts& texts, PallasSetupHooks hooks) {
+    kv::appkit::DeviceObjectSetup device;
+    PallasSetupTasks tasks(device, std::move(hooks), request);
+    return RunDialog(parent, tasks, request, texts).result;
+}
+
 }  // namespace
 
 int RunPallasSetup(QWidget* parent, const PallasSetupRequest& request,
                    const kv::appkit::SetupTexts& texts, const PallasSetupPages& pages) {
-    kv::appkit::DeviceObjectSetup device;
-    PallasSetupTasks tasks(device, ProgramSetupHooks(parent, pages), request);
-    return RunDialog(parent, tasks, request, texts).result;
+    return RunSetupRequest(parent, request, texts, ProgramSetupHooks(parent, pages));
 }
 
 void RunPallasSetupWizard(QWidget* parent, const PallasSetupPages& pages) {
@@ -163,15 +227,21 @@
     request.networkId = entries->networkId;
     request.joinKeys = entries->keys;
     request.reportAndBackup = entries->reportAndBackup;
-    RunPallasSetup(parent, request,
-                   {"Setup Wizard", "Setup Wizard Complete", "Setup Wizard Failed or Cancelled",
-                    "Setup Wizard Progress"},
-                   pages);
+    SetupRunFiles files;
+    PallasSetupHooks hooks = ProgramSetupHooks(parent, pages);
+    RecordRunFiles(hooks, parent, files);
+    RunSetupRequest(parent, request,
+                    {"Setup Wizard", "Setup Wizard Complete", "Setup Wizard Failed or Cancelled",
+                     "Setup Wizard Progress"},
+                    std::move(hooks));
     // The run's result is not looked at, so the refresh also follows a failed or cancelled run.
     // The test is needed because calling an empty std::function throws.
     if (pages.refreshAfterWizard) {
         pages.refreshAfterWizard();
     }
+    // Last, so that the pages are up to date while the box is open. A failed or cancelled run may
+    // have written a file too, so only what was written decides whether the box is shown.
+    ShowRunFiles(files);
 }
 
 bool RunPallasDiagTest(QWidget* parent, const PallasSetupPages& pages,
